When a container header is rejected, the message rarely says enough to find the fault. An overlong value is reported without its field, only the first badly sized field is named, an unknown version is called a wrong length, and length and checksum failures give no actual values.

Header failures should name the field concerned and give the actual lengths, or both checksums in readable form. They should say where a short header or option block breaks off, and report an unknown version as such. Failure types, accepted input and the stored format must stay the same.

The header code checks its input properly, but it discards most of what it knows at the moment it throws. In each failing branch the field, the actual size or the computed checksum is at hand, and the message leaves it out. Whoever reads the report then has to work out again what the code has just established.

The first case is `feldSetzen`. It passes the value and `f.width` to `linksAuffuellen`, which knows nothing about fields, so its RangeFailure can only quote the value and the limit. Setting `FensterBreite` to "12345" gives "value '12345' is longer than 4 characters" today. `FensterHoehe` has the same width, so the text does not tell the two apart.

I want `feldSetzen` to make that check itself and to put the field name in front, which gives "header field FensterBreite: value '12345' is longer than 4 characters". The message of `linksAuffuellen` must stay exactly as it is, because the project code also calls it directly. Both functions will therefore take the shared wording from one small helper. Catching the failure in `feldSetzen` and throwing a new one would also work, but a size comparison is simpler than control flow through exceptions.

The second case is `kopfKlartext`. It stops at the first field of the wrong width and gives only the required width. Take a header from `leererKopf` in which `FensterBreite` is set directly to "800" and `VolltextsucheErgebnisframe` to "hits", both without padding. Today the message is "header field FensterBreite is not 4 characters wide", and the second mistake appears only after the first has been repaired.

With the new lines the same header gives "header field FensterBreite is not 4 characters wide (it has 3); header field VolltextsucheErgebnisframe is not 20 characters wide (it has 4)". The old sentence survives inside the new one. The survey of the fields runs only once a mismatch has been found, so a valid header still costs a single pass over the table.

Listing every bad field without a limit would be a mistake. A default-constructed TKopfdaten has 30 empty header fields, and 30 such sentences would swamp any report. I will name the first three and close with a count, so that case ends in "; more such fields: 27". Three is a judgement call, but it covers the likely slip of one or two fields assigned without padding.

The third case is the start of `kopfDekodieren`. One condition covers both an unknown version character and a wrong size, and both give "header has the wrong length". For version '3' and 392 bytes that text is simply wrong, since no length would be accepted. Testing the version first and giving it its own message fixes this. Both branches still throw DefectFailure, so a handler that catches by type notices no difference.

For a real length mismatch, the expected and the actual size belong in the text. A size that matches the other version deserves its own remark, because it points to a wrong version character rather than to lost bytes. A version '2' header of 371 bytes will therefore be described as having the length of a version 1 header.

Any other short header can be located through the field table. The scrambler keeps the length of its input, so an offset in the stored header corresponds to the same offset in the plain text. With 380 bytes under version '2', the text breaks off inside `Reserve8`, which covers the last 8 of the 384 field characters. The message becomes "header has the wrong length: version 2 takes 392 bytes, but it has 380, incomplete from field Reserve8".

The boundaries need care here. If the text ends exactly at the end of a field, that field is complete and the next one must be named, so the comparison has to be a strict less-than against the running end. If all fields are complete and only checksum characters are missing, as with 384 to 391 bytes under version '2', the message has to say "the checksum". For version '1' the walk must skip the two full-text fields, just as the decoding loop does.

The checksum failure will show the stored and the computed value. If the stored one is not even eight hex digits, the checksum field itself is probably overwritten, whereas two well-formed but different values point to damage in the scrambled text. Since the stored characters come from a damaged file, they can be arbitrary bytes. I will print ASCII from 0x20 to 0x7E unchanged and write any other byte as \xNN, and the unknown version character gets the same treatment. The comparison still comes before unscrambling, so no field values can appear in this message.

`optionsblockSetzen` can use the same walk over the table, starting at `kOptionsblockErstesFeld`. A block of 94 characters gives "option block is not 95 characters long" today, and will give that sentence followed by ": it has 94, incomplete from field Reserve8". A block that is too long gets only its actual length, because no field is incomplete in that case.

None of this needs a new declaration, so the helpers can sit in an unnamed namespace ahead of their first use. I considered separate failure classes that carry the field and the sizes as members, but they would need changes in the shared failure header, and the reports work with message text anyway. Apart from the unknown version, the old wording stays within each new message. It still has to be checked whether any caller or test compares a full text, and whether the project code already adds a field name around `feldSetzen`.

Tests should pin the messages as well as the types. Useful cases are the overlong `FensterBreite`, a header with two bad fields, a default-constructed header for the limit of three, version '3', and version '2' with 371, 380 and 384 bytes. A checksum containing a zero byte should appear as \x00, and option blocks of 94 and 96 characters cover both directions. The existing round trips through `kopfKodieren` and `kopfDekodieren` should pass untouched, because valid input follows the same steps as before.

@@ -7,13 +7,90 @@
 #include "failure.h"
 
 namespace pagora {
+
+namespace {
+
+// How many fields of a wrong width a message names before it only counts the rest.
+constexpr std::size_t kGenannteFelder = 3;
+
+// `raw` for use in a message: printable ASCII as it is, any other byte as \xNN, so that the bytes
+// of a damaged header cannot garble the report.
+std::string lesbar(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string zuLangText(std::string_view value, std::size_t width) {
+  return "value '" + std::string(value) + "' is longer than " + std::to_string(width) +
+         " characters";
+}
+
+// Names the fields of `kopf` that do not have their width, in table order.
+std::string breitenFehler(const TKopfdaten& kopf) {
+  std::string out;
+  std::size_t falsch = 0;
+  for (const auto& f : kKopfFelder) {
+    const std::size_t actual = (kopf.*f.field).size();
+    if (actual == f.width) continue;
+    if (++falsch > kGenannteFelder) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string("header field ") + f.name + " is not " + std::to_string(f.width) +
+           " characters wide (it has " + std::to_string(actual) + ")";
+  }
+  if (falsch > kGenannteFelder) {
+    out += "; more such fields: " + std::to_string(falsch - kGenannteFelder);
+  }
+  return out;
+}
+
+// The first field that a text of `length` characters does not hold completely, when the text
+// starts with the field at index `first`. Empty when all fields are complete.
+std::string_view unvollstaendigAb(std::size_t first, std::size_t length, bool v1) {
+  std::size_t end = 0;
+  for (std::size_t i = first; i < kKopfFelder.size(); ++i) {
+    const auto& f = kKopfFelder[i];
+    if (v1 && !f.inVersion1) continue;
+    end += f.width;
+    if (length < end) return f.name;
+  }
+  return {};
+}
+
+// Scrambling keeps the length, so the field table also locates the end of a stored header.
+std::string kopfLaengenFehler(std::size_t actual, bool v1) {
+  const std::size_t expected = v1 ? kKopfLaengeV1 : kKopfLaenge;
+  const std::size_t other = v1 ? kKopfLaenge : kKopfLaengeV1;
+  std::string out = std::string("header has the wrong length: version ") + (v1 ? '1' : '2') +
+                    " takes " + std::to_string(expected) + " bytes, but it has " +
+                    std::to_string(actual);
+  if (actual == other) {
+    out += std::string(", the length of a version ") + (v1 ? '2' : '1') + " header";
+  } else if (actual < expected) {
+    const std::string_view feld = unvollstaendigAb(0, actual, v1);
+    out += ", incomplete from ";
+    out += feld.empty() ? std::string("the checksum") : "field " + std::string(feld);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Pads on the left only, so "7" at width 4 becomes "   7". A value of exactly `width` comes back
 // unchanged, and an empty one comes back as `width` blanks.
 std::string linksAuffuellen(std::string_view value, std::size_t width) {
   if (value.size() > width) {
-    throw RangeFailure("value '" + std::string(value) + "' is longer than " +
-                       std::to_string(width) + " characters");
+    throw RangeFailure(zuLangText(value, width));
   }
   std::string out(width - value.size(), ' ');
   out.append(value);
@@ -21,6 +98,10 @@
 }
 
 void feldSetzen(TKopfdaten& kopf, const KopfFeld& f, std::string_view value) {
+  // Checked here as well, because linksAuffuellen cannot name the field.
+  if (value.size() > f.width) {
+    throw RangeFailure(std::string("header field ") + f.name + ": " + zuLangText(value, f.width));
+  }
   kopf.*f.field = linksAuffuellen(value, f.width);
 }
 
@@ -40,12 +121,11 @@
   std::string out;
   out.reserve(kKopfZeichen);
   // Fields are joined in table order. A default-constructed TKopfdaten, whose strings are empty,
-  // fails here on its first field.
+  // fails here on its first field. The message covers the wrong fields after it, too.
   for (const auto& f : kKopfFelder) {
     const std::string& value = kopf.*f.field;
     if (value.size() != f.width) {
-      throw RangeFailure(std::string("header field ") + f.name + " is not " +
-                         std::to_string(f.width) + " characters wide");
+      throw RangeFailure(breitenFehler(kopf));
     }
     out += value;
   }
@@ -66,19 +146,25 @@
 
 TKopfdaten kopfDekodieren(std::string_view stored, char version) {
   const bool v1 = version == '1';
+  // Any other version character is rejected first, since no length is right for it.
+  if (!v1 && version != '2') {
+    throw DefectFailure("header version '" + lesbar(std::string_view(&version, 1)) +
+                        "' is unknown");
+  }
   const std::size_t expected = v1 ? kKopfLaengeV1 : kKopfLaenge;
-  // A version 1 header must be exactly 371 bytes and a version 2 header exactly 392. Any other
-  // version character is rejected even when its length would match.
-  if ((version != '1' && version != '2') || stored.size() != expected) {
-    throw DefectFailure("header has the wrong length");
+  // A version 1 header must be exactly 371 bytes and a version 2 header exactly 392.
+  if (stored.size() != expected) {
+    throw DefectFailure(kopfLaengenFehler(stored.size(), v1));
   }
   const std::string_view scrambled =
       stored.substr(kKopfKlartextZeichen, expected - kPruefsummeZeichen - kKopfKlartextZeichen);
   const std::string_view checksum = stored.substr(expected - kPruefsummeZeichen);
   // The checksum is compared before anything is unscrambled, so a damaged header never yields
   // field values.
-  if (PruefsummeHex(scrambled) != checksum) {
-    throw DefectFailure("header checksum does not match");
+  const std::string computed = PruefsummeHex(scrambled);
+  if (computed != checksum) {
+    throw DefectFailure("header checksum does not match: stored '" + lesbar(checksum) +
+                        "', computed '" + computed + "'");
   }
   std::string plain(stored.substr(0, kKopfKlartextZeichen));
   plain += Entwuerfeln(scrambled, kKopfschluessel);
@@ -107,8 +193,12 @@
 
 void optionsblockSetzen(TKopfdaten& kopf, std::string_view block) {
   if (block.size() != kOptionsblockZeichen) {
-    throw ConvertFailure("option block is not " + std::to_string(kOptionsblockZeichen) +
-                         " characters long");
+    std::string text = "option block is not " + std::to_string(kOptionsblockZeichen) +
+                       " characters long: it has " + std::to_string(block.size());
+    // Empty for a block that is too long.
+    const std::string_view feld = unvollstaendigAb(kOptionsblockErstesFeld, block.size(), false);
+    if (!feld.empty()) text += ", incomplete from field " + std::string(feld);
+    throw ConvertFailure(text);
   }
   std::size_t pos = 0;
   // The widths from SpracheAuswahl onward add up to 95, so `block` is consumed exactly. Each field
